Temporary files without a name are put in place through a hard link. Some file systems can create such files but offer no hard links, and there every finished output is lost at the last step: moving it onto its target or keeping it under its own name raises "Cannot create file", and moving it to an unused name just fails. In that situation the completed content should still reach its destination, with the target never appearing half-written and the content left behind in the unnamed file overwritten. Folders where links work should behave as they do today.

An unnamed temporary file has one way to become a visible file, and that is `LinkAs`. All three operations that put the file somewhere depend on it once `IsUnnamed()` is true. `MoveOnto` links to the target or to a fresh name beside it, `MoveToUnusedName` links to the requested name, and `KeepUnderOwnName` links to `name_`. If the file system refuses hard links altogether, none of the three can succeed, although the content is complete and has just been synced.

Being able to create an unnamed file and being able to link it are separate abilities of a file system. User-space file systems are the likeliest place for the first to exist without the second. A refused link usually shows up as `EPERM`, which is the documented value for a file system without hard links, or as `EOPNOTSUPP`, or as `ENOSYS` where the operation is not implemented at all. Those three values are the ones I treat as "links are not to be had here".

Take `MoveOnto` with the target `/mnt/data/out.bin`, which does not exist yet, on such a file system. `LinkAs(target)` returns false with `errno` set to `EPERM`. The present code compares that with `EEXIST`, finds it different and calls `RaiseCannotCreate`, so the user reads `Cannot create file "/mnt/data/out.bin". Operation not permitted`. With the new code the same `EPERM` leads to a named copy at `name_`, say `/mnt/data/_Tmp_aB3dE6gH9k`, which is then renamed to `/mnt/data/out.bin`.

If `/mnt/data/out.bin` already exists, the route is slightly different. The first link normally fails with `EEXIST`, because the existing name is noticed before the file system is asked to link. Only the second link, to the fresh name beside the target, reports `EPERM`. A fallback attached to the first attempt alone would therefore miss every overwrite. For this reason I collect the outcome of both stages in one local variable, `error`, and decide about the fallback after both.

For the fallback itself I turn the unnamed file into a named one and let the existing named route finish the job. The object already knows how to handle a named file: `path_` equals `name_`, `removal_` is set and `anchor_` is -1. Once the state has changed to that, `RenameReplacing` in `MoveOnto` and `RenameNoReplace` in `MoveToUnusedName` apply as they stand. If a later step fails, the object still owns an ordinary named temporary file.

The obvious alternative is to let `LinkAs` copy straight to the name it is given. That would be shorter, but the target would then be visible while it is still being filled, and an interrupted run would leave a truncated output under the final name. Another alternative is to try a link when the temporary file is created. That costs an extra link and unlink for every file, on every file system, to detect a rare case. Copying only after a refusal leaves the normal path as cheap as it is now.

The conversion is a free function in the anonymous namespace that takes `anchor_`, `path_` and `removal_` by reference, because a new private member would need a declaration in the header. It reads through a duplicate of the anchor descriptor and does not reopen `path_`. In `MoveOnto` the permission bits of the unnamed file have already been set to those of the target by then, and a target without owner read permission would make a reopen fail for an ordinary user. A descriptor that is already open is not affected by that.

The copy is created with `fmCreateNew` and `kOwnerOnly`, and it is registered with `TInterruptRemoval` before any content goes into it. The content moves in pieces of at most `kFilePieceSize`, which is 1 MiB, using the exact `ReadBuffer` and `WriteBuffer`, so a short read raises and cannot silently shorten the output. A file of 2,500,000 bytes takes two pieces of 1,048,576 bytes and one of 402,848. The copy is then flushed, since the earlier `Sync` covered only the unnamed file.

Failures fall into two groups. If the copy cannot even be created, for instance because the folder refuses any new entry, the function returns false and changes nothing. `MoveOnto` and `KeepUnderOwnName` then raise the error of the refused link exactly as today, and `MoveToUnusedName` returns false. If copying fails halfway, typically because the disk is full, the partial copy is wiped and removed, the exception goes on, and the object still owns the complete unnamed file. The fallback does need room for the content twice, which I accept because the alternative is no output at all.

After a successful copy, the fields are switched first and the old content is overwritten second. The duplicate descriptor keeps the unnamed file alive while `PadAndOverwrite` runs, even though the anchor is closed by then. If the overwriting raises, the move fails and the named copy stays owned, so it is cleaned up like any other temporary file. I prefer reporting that failure to hiding it, which is also how `Remove` treats it. Both places need the same two calls, so they share the small helper `WipeContent`.

Permissions need attention because the copy is a new file. `MoveOnto` sets owner and mode on the unnamed file before linking, and none of that carries over to the copy. I put the two existing calls, `CopyOwnerAndMode` and `SetPermissionBits`, into `SetOutputAccess` and run it again on the copy before the rename. The target therefore still never appears with provisional permissions, and the `TNewOutputAccess` choice is honoured on both routes.

`MoveToUnusedName` has to work together with `KeepUnderOwnName`, because the decoder calls the second when the first returns false. If the wanted name is taken, the link fails with `EEXIST`, no copy is made, and false comes back as before. If the link is refused but the later rename fails, the file is already named `name_`, so `KeepUnderOwnName` skips linking and simply releases it. Two differences can be noticed by a caller: `IsUnnamed()` may be false after a false result, and a copy that breaks off raises from `MoveToUnusedName` instead of producing false.

The behaviour where links work should not move. A successful first link still goes directly to `Release`, and an existing target still gets up to `kNameAttempts` fresh names before the rename replaces it. If all of those names are taken, `error` is still `EEXIST`, which is not among the three refusal values, so the same exception with the same text results. Errors such as `EACCES` or `ENOSPC` from the link also stay final.

A test needs a folder whose file system makes unnamed files but refuses links, so it probably has to skip itself where none is available. It should pin down that `MoveOnto` delivers the full content both for a new target and for an existing one, with the mode of the replaced file kept, and that no `_Tmp_` entry remains afterwards. It should also check that `MoveToUnusedName` leaves a taken name untouched, and that `KeepUnderOwnName` returns a name under which the content can be read. A size that is not a multiple of 1 MiB covers the last short piece.

@@ -4,14 +4,22 @@
  * registered in removal_. Moving first syncs the content, then links or renames, and finally calls
  * Release, which clears path_; Remove, and thus the destructor, wipes nothing once path_ is empty.
  * A move that fails before Release leaves the file owned, so the destructor still wipes it.
+ * Where the file system makes unnamed files but no hard links, a move first turns the file into
+ * the named form by copying it (ReplaceByNamedCopy) and then goes on as for any named file.
  */
 #include "util/MorvexTempFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FileEntries.h"
@@ -38,6 +46,68 @@
 // An unnamed file in Folder, or -1 where there is none or none is allowed.
 int CreateUnnamed(const std::string& folder, std::string& path) {
   return unnamedAllowed ? OpenUnnamedFile(folder, path) : -1;
+}
+
+// Whether a link failed because there are no hard links here, whatever the name.
+bool LinksUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives File the owner and mode it is to have as Target.
+void SetOutputAccess(const std::string& file, const std::string& target, TNewOutputAccess access) {
+  if (!CopyOwnerAndMode(target, file))
+    SetPermissionBits(file,
+                      access == TNewOutputAccess::OwnerOnly ? kOwnerOnly : NewFilePermissions());
+}
+
+void WipeContent(TStream& stream, const std::string& folder) {
+  PadAndOverwrite(stream, GetClusterSize(folder));
+  stream.SetSize(0);
+}
+
+// Replaces the unnamed file held by Anchor by a synced copy named Name and sets the three fields
+// to the named state. False, with nothing changed, when the copy cannot be created; raises when
+// copying fails, and the unnamed file then stays as it was.
+bool ReplaceByNamedCopy(const std::string& name, int& anchor, std::string& path,
+                        std::unique_ptr<TInterruptRemoval>& removal) {
+  // A duplicate rather than a reopened path: the mode may already be that of the target, which
+  // need not let its owner read.
+  const int duplicate = ::fcntl(anchor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return false;
+  TFileStream content(duplicate, path);
+  std::unique_ptr<TFileStream> copy;
+  try {
+    copy = std::make_unique<TFileStream>(name, TFileMode::fmCreateNew, kOwnerOnly);
+  } catch (const EFCreateError&) {
+    return false;
+  }
+  auto copyRemoval = std::make_unique<TInterruptRemoval>(name);
+  try {
+    std::vector<char> piece(static_cast<std::size_t>(kFilePieceSize));
+    content.SetPosition(0);
+    for (std::int64_t left = content.Size(); left > 0;) {
+      const std::int64_t count = std::min(left, kFilePieceSize);
+      content.ReadBuffer(piece.data(), count);
+      copy->WriteBuffer(piece.data(), count);
+      left -= count;
+    }
+    copy->Flush();
+  } catch (...) {
+    copy.reset();
+    try {
+      SecureDeleteFile(name, {});
+    } catch (...) {
+      ::unlink(name.c_str());
+    }
+    throw;
+  }
+  path = name;
+  removal = std::move(copyRemoval);
+  ::close(anchor);
+  anchor = -1;
+  // Content still holds the unnamed file. Should the wiping fail, the copy is already owned.
+  WipeContent(content, FolderOf(name));
+  return true;
 }
 
 }  // namespace
@@ -111,8 +181,7 @@
       // A second descriptor does the wiping while the anchor keeps the file alive; the anchor is
       // closed only afterwards, on failure too.
       TFileStream wipe(path, TFileMode::fmOpenReadWrite);
-      PadAndOverwrite(wipe, GetClusterSize(FolderOf(name_)));
-      wipe.SetSize(0);
+      WipeContent(wipe, FolderOf(name_));
     } catch (...) {
       ::close(anchor);
       throw;
@@ -159,52 +228,66 @@
   Sync();
   // Set while the file is not yet visible as the target, so the target never shows up with
   // provisional permissions.
-  if (!CopyOwnerAndMode(target, path_))
-    SetPermissionBits(path_,
-                      access == TNewOutputAccess::OwnerOnly ? kOwnerOnly : NewFilePermissions());
-  if (!IsUnnamed()) {
-    RenameReplacing(path_, target);
-    Release();
-    return;
-  }
-  if (!LinkAs(target)) {
-    // Relies on LinkAs leaving errno as the failed link set it; anything but EEXIST is final.
-    if (errno != EEXIST) RaiseCannotCreate(target, errno);
-    // Target exists (it may be the input itself): the file gets a fresh name beside it,
-    // which then replaces Target in one step.
-    std::string linked;
-    for (int attempt = 1;; ++attempt) {
-      linked = Morvex4X_OutputTempName(target);
-      if (LinkAs(linked)) break;
-      if (errno != EEXIST || attempt == kNameAttempts) RaiseCannotCreate(target, errno);
-    }
-    const TInterruptRemoval removal(linked);
-    try {
-      RenameReplacing(linked, target);
-    } catch (...) {
-      ::unlink(linked.c_str());
-      throw;
-    }
-  }
+  SetOutputAccess(path_, target, access);
+  if (IsUnnamed()) {
+    // Relies on LinkAs leaving errno as the failed link set it.
+    int error = LinkAs(target) ? 0 : errno;
+    if (error == EEXIST) {
+      // Target exists (it may be the input itself): the file gets a fresh name beside it,
+      // which then replaces Target in one step.
+      std::string linked;
+      for (int attempt = 1; error == EEXIST && attempt <= kNameAttempts; ++attempt) {
+        linked = Morvex4X_OutputTempName(target);
+        error = LinkAs(linked) ? 0 : errno;
+      }
+      if (error == 0) {
+        const TInterruptRemoval removal(linked);
+        try {
+          RenameReplacing(linked, target);
+        } catch (...) {
+          ::unlink(linked.c_str());
+          throw;
+        }
+      }
+    }
+    if (error == 0) {
+      Release();
+      return;
+    }
+    // Looked at only now: an existing target hides behind EEXIST that links are unavailable.
+    if (!LinksUnavailable(error) || !ReplaceByNamedCopy(name_, anchor_, path_, removal_))
+      RaiseCannotCreate(target, error);
+    // The copy is a new file and has only its creation mode so far.
+    SetOutputAccess(path_, target, access);
+  }
+  RenameReplacing(path_, target);
   Release();
 }
 
 // After false the content is synced and the stream closed; another name can be tried, but Stream
-// must not be used any more.
+// must not be used any more. An unnamed file may have become a named one by then.
 bool TMorvexTempFile::MoveToUnusedName(const std::string& name) {
   Sync();
   if (IsUnnamed()) {
-    if (!LinkAs(name)) return false;
-  } else if (EntryExists(name) || !RenameNoReplace(path_, name)) {
-    return false;
-  }
+    if (LinkAs(name)) {
+      Release();
+      return true;
+    }
+    if (!LinksUnavailable(errno) || !ReplaceByNamedCopy(name_, anchor_, path_, removal_))
+      return false;
+  }
+  if (EntryExists(name) || !RenameNoReplace(path_, name)) return false;
   Release();
   return true;
 }
 
 std::string TMorvexTempFile::KeepUnderOwnName() {
   Sync();
-  if (IsUnnamed() && !LinkAs(name_)) RaiseCannotCreate(name_, errno);
+  if (IsUnnamed() && !LinkAs(name_)) {
+    const int error = errno;
+    if (!LinksUnavailable(error) || !ReplaceByNamedCopy(name_, anchor_, path_, removal_))
+      RaiseCannotCreate(name_, error);
+  }
   Release();
   return name_;
 }
